The banner caption tests mostly count pixels of one colour or look at the box around them. A caption drawn a few pixels too high, in the wrong style or with stray pixels can still pass, and the system colour test may be counting band pixels. Please make these tests check that the caption's pixels are exactly the expected ones. Also cover other banner sizes, changes of text, font and colours, the bold, italic and underline properties, and how the font record carries each style flag. Existing checks must stay, and the banner itself must not change.

The caption tests rest on pixelsOf, which returns a count and a bounding box for one colour. For a fresh banner of 43 × 303 pixels, the placement test asks that the box's bottom is at most 303 - 16, which is 287, that the box is more than twice as high as wide, and, just before the caption is cleared, nothing more exact than that. These are one-sided bounds, so they describe a region and not a caption.

A concrete case shows the gap. If the turned cell started at row 283 instead of row 287, every letter would move up by four pixels. The box's bottom would still be at or above row 287 and its proportions would be the same, so the present assertions would pass. The comment in that test already says that (0, H - 16) is the top-left of the turned cell, yet no assertion holds the banner to that exact point.

The system colour test has a different weakness. It counts pixels in the current button text colour and wants more than 20 of them, but the fresh bands stay behind the caption. Button text is commonly black, and the gradient of a fresh banner probably runs to black or close to it. In that situation the bands alone could satisfy the count, and a caption drawn in the wrong colour would go unnoticed.

What I want is a reference for the caption that I can compare pixel by pixel. The program already offers the pieces: FontToLogFont turns the surface's font into a record, LogFont::toQFont makes the toolkit font, and Surface::textOut writes text from a given top-left corner at a given angle. A helper named showsCaption can combine these on a separate Surface of the same size and DPI, with the text starting at (0, H - 16) and an escapement of 900.

The alternative would be to store expected pictures as files or as hard-coded pixel counts. I reject that because glyph shapes depend on the fonts installed on the machine. A reference drawn in the same process, with the same font and the same call, moves with the machine while still fixing position, text, style and size. The cost is that a fault inside textOut or FontToLogFont would show on both sides, so the direct LogFont checks and the existing box checks remain necessary.

The comparison covers only the caption colour, not the whole picture. The reference has a plain background in the opposite colour, obtained by an exclusive or with white, so no background pixel can equal the text colour. For each pixel, showsCaption asks whether the banner and the reference agree on having that colour. This leaves the gradient out of the matter, provided the bands themselves do not contain the caption colour, and the helper's comment states that condition.

An empty reference would make the comparison pass for a banner that draws nothing. I therefore let the helper fail when the reference has no pixel in the caption colour. It returns a testing::AssertionResult, so a mismatch names the first differing coordinate and says whether the colour is missing there or unwanted. That is far more useful than a report that two images differ.

In the system colour test I set both StartColor and EndColor to the opposite of the button text colour before naming the system colour. If button text is 0x00000000, the bands become 0x00FFFFFF. The existing count of more than 20 pixels then measures the caption only, and the exact comparison confirms its shape. The check that foreColor keeps 0x80000012 stays as it is.

The same exact check strengthens several existing scenarios at little cost. With FontAutoSize off, a size of 9.75 on a 60-pixel-wide banner must be drawn as the font record rounds it. The 33-character face name must be drawn in the face the record yields, and the caption must be whole after the border is taken off again. The long caption must match its reference both on the 120-pixel banner, where the top edge cuts it, and on the 900-pixel one.

Placement also needs other dimensions than the designer's size. I use 43 × 100, 80 × 303 and 43 × 600, where the cell must start at rows 84, 287 and 584. The 80-pixel width lets auto-sizing choose its own font, and the reference follows because it reads the font from the surface after drawing. A banner 10 pixels high is a special case: its cell would start at row -6, so no caption pixel may appear, and there I use pixelsOf because the helper rejects an empty reference.

Changing a property has to replace the old caption, not add to it. A new test changes the text, the size from 9 to 20 points, the face name, both band colours and finally the text colour, with a comparison after each step. Leftover pixels from an earlier caption would fail the comparison as unwanted ones. Red and green bands never contain white or yellow, so they respect the helper's condition, and after the switch to yellow no white pixel may remain.

The style properties need two checks each. Comparing with the reference alone would not be enough, because the reference takes its flags from the same surface font, and a setter that did nothing would leave both sides equal. So the test first takes a plain picture with FontBold, FontItalic and FontUnderline all False. Turning one on must change the picture and match the reference, and turning it off must restore the plain picture exactly. FontAutoSize is off there, so that a change of style cannot also change the size.

The record deserves a matching test, since a flag lost in it would be lost in the reference as well. I set one of the four StdFont flags at a time and read all four back from the toolkit font. Only the chosen one may be true, which also catches two flags being swapped. At 12 points and 96 DPI the height is 12 × 96 / 72, so the pixel size must be 16 whichever flag is set. Each case uses a fresh record, so nothing carries over from one to the next.

Nothing in the banner has to change for this, and the existing assertions all remain beside the sharper ones. The opening comment has to mention the third way of reading the picture, because it now describes only counting pixels and comparing whole pictures. The point to watch is that every expectation follows from the documented placement at (0, H - 16) and from the surface's own font, and not from measurements taken on one machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the csLogo banner writes its caption over its colour bands on the Surface that
  * BannerHost keeps, together with the font helpers FontToLogFont and MulDiv that the drawing
- * relies on. Tests set banner properties and read the picture back, either by counting pixels of
- * one colour with pixelsOf or by comparing whole pictures made by pictureAtSize. placeFresh calls
+ * relies on. Tests set banner properties and read the picture back in one of three ways: counting
+ * pixels of one colour with pixelsOf, comparing whole pictures made by pictureAtSize, or comparing
+ * the caption pixel by pixel with a reference through showsCaption. placeFresh calls
  * InitProperties before resizing, because a resize is what fits an auto-sized font. The LogFont
  * tests work on the record directly, checking how point sizes become pixel heights, how face names
  * become single-byte codes and which names raise Error.
@@ -51,6 +52,36 @@
     return e;
 }
 
+// Whether the pixels of the given colour are exactly those of the banner's caption, written upward
+// in the banner's current font from (0, H - 16). The bands must not contain the colour themselves.
+testing::AssertionResult showsCaption(const csLogo &banner, ColorRef color = white)
+{
+    const Surface &shown = banner.surface();
+    LogFont record;
+    FontToLogFont(shown.font(), shown.logicalDpi(), record);
+
+    // The reference has a plain background in the opposite colour, which never equals the
+    // caption's.
+    Surface reference(shown.logicalDpi());
+    reference.setBackColor(color ^ white);
+    reference.resize(shown.width(), shown.height());
+    reference.setTextColor(color);
+    reference.textOut(0, shown.height() - 16, banner.caption(), record.toQFont(), 900);
+    // Without this, a banner that draws nothing would match a reference that is empty too.
+    if (pixelsOf(reference, color).count == 0)
+        return testing::AssertionFailure() << "the reference caption has no pixels to compare";
+
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool wanted = reference.pixel(x, y) == color;
+            if ((shown.pixel(x, y) == color) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (wanted ? "lacks" : "should not have") << " the caption colour";
+        }
+    return testing::AssertionSuccess();
+}
+
 // The picture of a black banner with a white caption in the given size, not fitted.
 QImage pictureAtSize(float points, const QString &caption = QStringLiteral("Xg"))
 {
@@ -80,6 +111,8 @@
     EXPECT_GT(text.box.top(), 303 / 2);
     // Text written upward spans more rows than columns.
     EXPECT_GT(text.box.height(), 2 * text.box.width()) << "taller than wide";
+    // The bounds above leave room for a shifted caption; this one does not.
+    EXPECT_TRUE(showsCaption(host.banner()));
 
     host.banner().setCaption(QString());
     EXPECT_EQ(pixelsOf(host.banner().surface(), white).count, 0);
@@ -93,9 +126,14 @@
     placeFresh(host);
     // 0x80000012 names the system colour of button text. Drawing uses the current value from
     // SystemColors, while the property keeps the name.
+    const ColorRef buttonText = SystemColors::sysColor(SystemColors::BtnText);
+    // Both ends of the gradient take the opposite colour, so that only the caption can have the
+    // colour of button text.
+    host.banner().setStartColor(buttonText ^ white);
+    host.banner().setEndColor(buttonText ^ white);
     host.banner().setForeColor(0x80000012);
-    const ColorRef buttonText = SystemColors::sysColor(SystemColors::BtnText);
     EXPECT_GT(pixelsOf(host.banner().surface(), buttonText).count, 20);
+    EXPECT_TRUE(showsCaption(host.banner(), buttonText));
     EXPECT_EQ(host.banner().foreColor(), 0x80000012u) << "the property keeps the system colour";
 }
 
@@ -139,6 +177,7 @@
     banner.setFontSize(9.75f);
     host.resize(60, 303);
     EXPECT_EQ(banner.fontSize(), 9.75f) << "kept unchanged while FontAutoSize is False";
+    EXPECT_TRUE(showsCaption(banner)) << "drawn in the kept size";
 }
 
 TEST(BannerCaption, FailuresInsideDrawStopQuietlyBeforeTheCaption)
@@ -167,6 +206,92 @@
     // 33 characters are accepted: the record reads back 32 of them with no terminator.
     banner.setFontName(QString(33, QLatin1Char('A'))); // fills the buffer: still drawn
     EXPECT_GT(pixelsOf(banner.surface(), white).count, 0);
+    EXPECT_TRUE(showsCaption(banner)) << "the whole caption is back after the failures";
+}
+
+TEST(BannerCaption, StartsSixteenPixelsAboveTheBottomAtOtherSizes)
+{
+    // A low banner, a wide one whose fitted font is its own, and a high one.
+    for (const QSize &size : {QSize(43, 100), QSize(80, 303), QSize(43, 600)}) {
+        BannerHost host;
+        host.banner().InitProperties();
+        host.resize(size.width(), size.height());
+        EXPECT_TRUE(showsCaption(host.banner())) << size.width() << " x " << size.height();
+    }
+
+    // On a banner 10 pixels high the cell would start at row -6 and run further up, so the whole
+    // caption lies above the picture.
+    BannerHost low;
+    low.banner().InitProperties();
+    low.resize(43, 10);
+    EXPECT_EQ(pixelsOf(low.banner().surface(), white).count, 0);
+}
+
+TEST(BannerCaption, LeavesNoTraceOfTheCaptionItReplaces)
+{
+    constexpr ColorRef red = 0x000000FF;
+    constexpr ColorRef green = 0x0000FF00;
+    constexpr ColorRef yellow = 0x0000FFFF;
+    BannerHost host;
+    placeFresh(host);
+    csLogo &banner = host.banner();
+    banner.setFontAutoSize(VbFalse);
+
+    // Each change paints the banner again; pixels left from the caption before it would be found
+    // as pixels that should not have the caption colour.
+    banner.setCaption(QStringLiteral("Xg"));
+    EXPECT_TRUE(showsCaption(banner)) << "another text";
+    banner.setFontSize(9);
+    EXPECT_TRUE(showsCaption(banner)) << "a small font";
+    banner.setFontSize(20);
+    EXPECT_TRUE(showsCaption(banner)) << "a large font";
+    banner.setFontName(QStringLiteral("Courier New"));
+    EXPECT_TRUE(showsCaption(banner)) << "another face";
+
+    // No mixture of red and green on the way between them is white or full yellow.
+    banner.setStartColor(red);
+    EXPECT_TRUE(showsCaption(banner)) << "another start colour";
+    banner.setEndColor(green);
+    EXPECT_TRUE(showsCaption(banner)) << "another end colour";
+    EXPECT_EQ(banner.surface().pixel(42, 302), red) << "the bottom band has the start colour";
+
+    banner.setForeColor(yellow);
+    EXPECT_TRUE(showsCaption(banner, yellow)) << "another text colour";
+    EXPECT_EQ(pixelsOf(banner.surface(), white).count, 0) << "nothing left in the old colour";
+}
+
+TEST(BannerCaption, StylePropertiesRedrawTheCaptionInThatStyle)
+{
+    struct Style
+    {
+        const char *name;
+        void (csLogo::*set)(qint16);
+    };
+    const Style styles[] = {
+        {"FontBold", &csLogo::setFontBold},
+        {"FontItalic", &csLogo::setFontItalic},
+        {"FontUnderline", &csLogo::setFontUnderline},
+    };
+
+    BannerHost host;
+    placeFresh(host);
+    csLogo &banner = host.banner();
+    // The size stays fixed, so that a difference between two pictures comes from the style.
+    banner.setFontAutoSize(VbFalse);
+    for (const Style &style : styles)
+        (banner.*style.set)(VbFalse);
+    const QImage plain = banner.surface().image().copy();
+    ASSERT_TRUE(showsCaption(banner));
+
+    for (const Style &style : styles) {
+        (banner.*style.set)(VbTrue);
+        // The reference takes its style from the same font, so it cannot tell that a style was
+        // ignored; the comparison with the plain picture does.
+        EXPECT_NE(banner.surface().image(), plain) << style.name;
+        EXPECT_TRUE(showsCaption(banner)) << style.name;
+        (banner.*style.set)(VbFalse);
+        EXPECT_EQ(banner.surface().image(), plain) << style.name << " turned off again";
+    }
 }
 
 TEST(BannerCaption, FixedSingleBorderFramesThePicture)
@@ -183,6 +308,7 @@
         ASSERT_TRUE(s.pixel(0, y) == 0 && s.pixel(s.width() - 1, y) == 0) << y;
     host.banner().setBorderStyle(0);
     EXPECT_EQ(s.pixel(s.width() - 1, s.height() - 1), navy);
+    EXPECT_TRUE(showsCaption(host.banner())) << "the caption is whole without the frame";
 }
 
 TEST(BannerLogFont, FillsTheRecordFromTheFont)
@@ -232,6 +358,36 @@
     }
 }
 
+TEST(BannerLogFont, CarriesEachStyleFlagToTheToolkitFontOnItsOwn)
+{
+    struct Flag
+    {
+        const char *name;
+        void (StdFont::*set)(bool);
+        bool (QFont::*read)() const;
+    };
+    const Flag flags[] = {
+        {"bold", &StdFont::setBold, &QFont::bold},
+        {"italic", &StdFont::setItalic, &QFont::italic},
+        {"underline", &StdFont::setUnderline, &QFont::underline},
+        {"strikethrough", &StdFont::setStrikethrough, &QFont::strikeOut},
+    };
+
+    for (const Flag &given : flags) {
+        StdFont font(QStringLiteral("Arial"), 12);
+        (font.*given.set)(true);
+        LogFont record;
+        FontToLogFont(font, 96, record);
+        const QFont made = record.toQFont();
+        // Reading all four back also finds two flags that have changed places.
+        for (const Flag &other : flags)
+            EXPECT_EQ((made.*other.read)(), &other == &given)
+                << other.name << " of a font that is only " << given.name;
+        // 12 points at 96 DPI, whatever the style.
+        EXPECT_EQ(made.pixelSize(), 16) << given.name;
+    }
+}
+
 TEST(BannerLogFont, MulDivRoundsHalvesAwayFromZero)
 {
     // 3 × 1 / 2 = 1.5 rounds away from zero to 2, and -1.5 rounds to -2.
@@ -261,6 +417,7 @@
     // Text reaching row 0 shows that the caption runs off the top edge rather than stopping short.
     EXPECT_EQ(text.box.top(), 0);
     EXPECT_LE(text.box.bottom(), 120 - 16);
+    EXPECT_TRUE(showsCaption(banner)) << "only the top edge cuts the caption";
     // The same caption on a banner tall enough for it reaches further up than 120 pixels.
     BannerHost tall;
     csLogo &whole = tall.banner();
@@ -273,4 +430,5 @@
     // On a banner tall enough for the whole caption, the text spans more than 120 rows. This shows
     // the short banner cut the text at its edge rather than shortening it.
     EXPECT_GT(full.box.height(), 120);
-}
+    EXPECT_TRUE(showsCaption(whole));
+}
